The code that builds ToUnicode maps in the PDF font writer passes each character code and its text around as an anonymous pair, so the CMap writer has to read them back as first and second. Nothing at that point says which is the code and which is the text. The Type 0 side also collects bare glyph ids and then looks each one up again to find its text. Please make these entries self-describing wherever they are built and read, so the mapping can be checked at a glance. The CMap bytes must stay exactly the same.

UnicodeCMap takes a std::vector of std::pair<quint32, QString>. Each pair holds a character code and the text that code stands for, but the type says neither. Inside the bfchar loop the code is codes[i].first and the text is codes[i].second, so a reader has to go back to the comment above the function to learn which half goes on which side of the CMap line. Both ToUnicodeMap and Type3ToUnicodeMap build the same anonymous pair, so the spelled-out type and the unwritten convention occur in three functions.

ToUnicodeMap has a further detour. It takes unicode_.keys(), sorts that list of glyph ids, and then calls unicode_.value(glyph) for each id to fetch the text that sat beside the key in the hash. The intermediate list exists only because the ids are sorted before the pairs are made. With an entry that has named members, I can copy key and text together in one pass over the hash and sort the finished entries by their code.

I therefore want a small aggregate in the anonymous namespace, CodeText, with the members code and text. It belongs there because only the free function UnicodeCMap and the bodies of two member functions use it, so the class declaration does not have to change. A structured binding in the bfchar loop would be a smaller step, but it would name the halves only where they are read and leave both builders with the anonymous pair. A std::map keyed by code would give the order for free, yet Type3ToUnicodeMap already produces its codes in ascending order from a counting loop and needs no tree.

The lambda in UnicodeCMap that writes a code as two or four hex digits is itself called code. Next to a member of the same name, a call such as code(map, entry.code) would use one word for an action and a value. I rename the lambda to writeCode, which also makes the two codespace range calls read as what they do. Its body stays the same: Hex2 when bytes is 1, Hex4 otherwise.

Order is the point that needs care. A QHash iterates in no useful order, so the sort in ToUnicodeMap has to stay; it only moves after the loop. The comparator looks at code alone. That fully determines the result because unicode_ is a QHash filled with insert, so each glyph id occurs once and two entries cannot tie. An empty hash gives an empty vector, and sorting that does nothing. Sorting moves entries that are larger than a bare quint32, but QString is implicitly shared and the second hash lookup per glyph disappears, so I expect no noticeable cost either way.

Take a Type 0 font where glyph 7 stands for "A" and glyph 3 for "B". Today keys() may return 7 before 3, the sort makes it 3, 7, the lookups fetch "B" and "A", and the lines are <0003> <0042> and <0007> <0041>. With the new code the entries {7, "A"} and {3, "B"} are collected in whatever order the hash gives, the sort on code puts 3 first, and the same two lines come out. For a Type 3 font whose code 0 stands for the two characters "fi", both versions write <00> <00660069>.

One language detail affects how entries are added. CodeText is an aggregate without a constructor, and emplace_back with separate arguments would need the parenthesised aggregate initialisation of C++20. I use push_back with a braced entry, which is valid in C++17 as well. In Type3ToUnicodeMap I also give the glyph id its own local, so the entry reads as code and text without a nested index expression.

A test should pin the bytes, since nothing else is meant to change. Useful cases are glyphs used in descending id order, which would expose a lost sort, a glyph that stands for several characters, and a character beyond the BMP that becomes a surrogate pair. A Type 3 font should be included as well, because it takes the one-byte branch. The streams are probably compressed when written, so such a test has to inflate them before it compares the text.

@@ -34,11 +34,17 @@
 constexpr int kSymbolicFlag = 4;
 constexpr int kItalicFlag = 64;
 
+// One entry of a ToUnicode map: a character code and the text it stands for.
+struct CodeText {
+    quint32 code = 0;
+    QString text;
+};
+
 // A ToUnicode map: the characters each code of `bytes` bytes stands for,
 // the codes in ascending order.
-QByteArray UnicodeCMap(int bytes, const std::vector<std::pair<quint32, QString>>& codes) {
+QByteArray UnicodeCMap(int bytes, const std::vector<CodeText>& codes) {
     // Codes are written as two hex digits for one-byte Type 3 codes, four for two-byte CIDs.
-    const auto code = [bytes](PdfBuffer& map, quint32 value) -> PdfBuffer& {
+    const auto writeCode = [bytes](PdfBuffer& map, quint32 value) -> PdfBuffer& {
         return bytes == 1 ? map.Hex2(value) : map.Hex4(value);
     };
     PdfBuffer map;
@@ -47,18 +53,19 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<");
     // The codespace covers every code of that width: <00> to <FF> or <0000> to <FFFF>.
-    code(map, 0).Raw("> <");
-    code(map, bytes == 1 ? 0xFF : 0xFFFF).Raw(">\nendcodespacerange\n");
+    writeCode(map, 0).Raw("> <");
+    writeCode(map, bytes == 1 ? 0xFF : 0xFFFF).Raw(">\nendcodespacerange\n");
     // A CMap takes at most 100 entries in one bfchar block.
     for (size_t from = 0; from < codes.size(); from += 100) {
         const size_t end = std::min(codes.size(), from + 100);
         map.Int(qint64(end - from)).Raw("beginbfchar\n");
         for (size_t i = from; i < end; ++i) {
+            const CodeText& entry = codes[i];
             map.Char('<');
-            code(map, codes[i].first).Raw("> <");
+            writeCode(map, entry.code).Raw("> <");
             // The text is written as UTF-16 units, so a character beyond the BMP becomes a
             // surrogate pair of two four-digit groups.
-            for (QChar unit : codes[i].second) {
+            for (QChar unit : entry.text) {
                 map.Hex4(unit.unicode());
             }
             map.Raw(">\n");
@@ -186,14 +193,14 @@
 }
 
 QByteArray PdfFont::ToUnicodeMap() const {
-    // Sorted because the CMap lists codes in ascending order.
-    QList<quint32> glyphs = unicode_.keys();
-    std::sort(glyphs.begin(), glyphs.end());
-    std::vector<std::pair<quint32, QString>> codes;
-    codes.reserve(size_t(glyphs.size()));
-    for (quint32 glyph : glyphs) {
-        codes.emplace_back(glyph, unicode_.value(glyph));
-    }
+    std::vector<CodeText> codes;
+    codes.reserve(size_t(unicode_.size()));
+    for (auto it = unicode_.constBegin(); it != unicode_.constEnd(); ++it) {
+        codes.push_back({it.key(), it.value()});
+    }
+    // Sorted because the CMap lists codes in ascending order and the hash has no order.
+    std::sort(codes.begin(), codes.end(),
+              [](const CodeText& a, const CodeText& b) { return a.code < b.code; });
     // With Identity-H encoding the two-byte code is the CID, which is written as the glyph id.
     return UnicodeCMap(2, codes);
 }
@@ -334,11 +341,11 @@
     // Font n holds numbers n*256 on; the last font may have fewer than 256 codes.
     const int first = font * kType3Codes;
     const int count = std::min(kType3Codes, int(type3Glyphs_.size()) - first);
-    std::vector<std::pair<quint32, QString>> codes;
+    std::vector<CodeText> codes;
     codes.reserve(size_t(count));
     for (int code = 0; code < count; ++code) {
-        codes.emplace_back(quint32(code),
-                           unicode_.value(type3Glyphs_[size_t(first) + size_t(code)]));
+        const quint32 glyph = type3Glyphs_[size_t(first) + size_t(code)];
+        codes.push_back({quint32(code), unicode_.value(glyph)});
     }
     return UnicodeCMap(1, codes);
 }
